In showad, the load step and the show step are the same logic written out twice. Update holds two blocks that differ only in the flag they clear and the step they run after the delay, and One and Two repeat the same hand-over with the flag and the interstitial call swapped. A change to the waiting or hand-over rule has to be made in both copies, and a slip in one would unbalance the cycle. Please state each rule once, keeping the timing, the order of the steps, the flags and the public members as they are.

showad alternates two steps. Update looks at one and two; for whichever flag is set, it clears the flag and starts a routine that waits s->delay seconds and then calls One or Two. One raises two and loads an interstitial through fbad, while Two raises one and shows it. The behaviour is sound, but each half of it is spelled out twice, and the copies differ only in which flag and which member function they name.

The duplication matters because the cycle only works if both halves obey the same rule. If someone changed the wait in the first block and missed the second, loads and shows would drift apart, and nothing in the code would point to the mismatch. The comment about why the component is passed as a parameter also sits in the first block only, so a reader who starts at the second lambda gets no explanation of its odd shape.

For the waiting half, I want one coroutine, RunAfterDelay, that takes the showad and a pointer to the member function to run. A free function suits this better than a capturing lambda: a coroutine copies its parameters into its frame, whereas captures belong to the lambda object, which is a temporary here and is gone once the wait begins. A pointer to member is a plain value, so it survives the suspension just as the showad pointer does. The lifetime of the showad itself is handled as before, because the component still starts the routine through its own StartRoutine and therefore owns it.

In Update, std::exchange reads a flag and clears it in one expression, so each block becomes one statement. The clearing still happens before StartRoutine is called, and that is the property the comment above Update relies on. The check of two also still comes after the start of the first routine, so the order of evaluation does not move. std::exchange needs the utility header, which I include directly instead of counting on another header to bring it in.

For the hand-over half, HandOver takes the flag to raise, the handle and the MediationAds operation. It raises the flag first and only then resolves the handle, exactly as One and Two do today. That order is worth keeping visible: when fbad resolves to nothing, the operation is skipped but the next flag is still raised, so the cycle goes on and picks the component up if the field is set later. The bool reference is safe because HandOver is an ordinary function that returns at once; I would not pass such a reference into the coroutine.

I considered merging the two flags into a single state value, which would remove even more. However, one and two are public members that are registered as scene fields under those names, so scenes probably set them, and both can be true at once, which a single value would not express. Folding One and Two into one parameterised member is out as well, since both are declared in the header. Keeping them as one-line members leaves the class's interface untouched.

Take one true, two false and delay 2. Under the present lines, the first Update clears one and starts a routine; about 2 s later One sets two to true and calls LoadInterstitial. The next Update clears two, and roughly another 2 s later Two sets one to true and calls ShowInterstitial. Under the new lines the same Update calls start RunAfterDelay with &showad::One and then &showad::Two, and the flags and calls come out identical. With both flags true at the start, both versions start two routines in that first Update, the one for One before the one for Two.

A test should pin the alternation: with a recording mediation service, a load comes before the first show, and the two keep taking turns. It should also check that a flag reads false right after the Update that consumed it, so no second routine starts during the wait. A last case with an empty fbad should call One directly and expect two to be true with no mediation call made.

@@ -6,6 +6,8 @@
  * connectivity for the offline notice.
  */
 #include "game/services/ads.h"
+
+#include <utility>
 
 #include "engine/core/entry_points.h"
 #include "engine/core/log.h"
@@ -19,6 +21,20 @@
 namespace {
 std::string Setting(const std::string& field, const char* key) {
   return field.empty() ? rf::Prefs().GetString(key, "") : field;
+}
+
+// Runs one step of a showad after its delay. The arguments are parameters because a coroutine
+// copies its parameters into its frame, while captures would die with a temporary lambda.
+rf::Routine RunAfterDelay(showad* s, void (showad::*step)()) {
+  co_await rf::WaitSeconds(s->delay);
+  (s->*step)();
+}
+
+// Raises the flag of the step that follows, then makes this step's mediation call. The flag is
+// raised even when the handle resolves to nothing, so the cycle goes on.
+void HandOver(bool& next, const rf::Handle<MediationAds>& target, void (MediationAds::*call)()) {
+  next = true;
+  if (MediationAds* m = target.Get()) (m->*call)();
 }
 }  // namespace
 
@@ -85,32 +101,12 @@
 // the routine keeps the next frame from starting a second one.
 void showad::Update() {
   // Each step is scheduled in the frame after the previous one ran.
-  if (one) {
-    one = false;
-    // The component is passed as a parameter because a coroutine copies its parameters into its
-    // frame, while captures would die with the temporary lambda.
-    StartRoutine([](showad* s) -> rf::Routine {
-      co_await rf::WaitSeconds(s->delay);
-      s->One();
-    }(this));
-  }
-  if (two) {
-    two = false;
-    StartRoutine([](showad* s) -> rf::Routine {
-      co_await rf::WaitSeconds(s->delay);
-      s->Two();
-    }(this));
-  }
+  if (std::exchange(one, false)) StartRoutine(RunAfterDelay(this, &showad::One));
+  if (std::exchange(two, false)) StartRoutine(RunAfterDelay(this, &showad::Two));
 }
 
-void showad::One() {
-  two = true;
-  if (MediationAds* m = fbad.Get()) m->LoadInterstitial();
-}
-void showad::Two() {
-  one = true;
-  if (MediationAds* m = fbad.Get()) m->ShowInterstitial();
-}
+void showad::One() { HandOver(two, fbad, &MediationAds::LoadInterstitial); }
+void showad::Two() { HandOver(one, fbad, &MediationAds::ShowInterstitial); }
 
 void internetconnect::Update() {
   timer += rf::Time().deltaTime;
